Every bundle folder in the sandbox root's "/Library/Audio/Plug-Ins/HAL" goes through the HAL loader in each process that uses CoreAudio. If one plug-in crashes or hangs in its factory, the only way around it is to move the bundle out of the root, which also changes the root for other processes.

Let a process leave bundles out through the environment variable HX_MAC_HAL_SKIP, a ":"-separated list of bundle folder names, with or without the extension. Log each bundle left out, and log each listed name that matches no folder there. Without the variable, loading stays as it is.

HalLoadPlugIns collects the folder names under kHalPlugInFolder, sorts them, and passes the Mac path of each one to HalLoadBundle. Nothing between the sort and that call can hold a bundle back. The file comment says that a bundle is skipped when it has no factory for the type or when its executable does not load, so both reasons lie in the bundle itself. The person who runs the process has no say.

This matters because a plug-in's factory is foreign code that runs inside the calling process. If it crashes or blocks, the process goes down or hangs with it, and HalClient.cpp calls HalLoadPlugIns, so an ordinary CoreAudio client is what suffers. Moving the bundle away does help, but the root may be shared by several processes, and a plug-in under investigation should stay installed for the others.

An environment variable fits this best. The simulated Mac already takes its settings that way: HX_MAC_ROOT chooses the root, HX_MAC_USER the user, and HX_MAC_LOG_STDERR the log echo. A parameter on HalLoadPlugIns would change its declaration and would make every client program carry the choice. A list stored in the root would again apply to all processes that use that root. HX_MAC_HAL_SKIP affects only the processes started with it.

The value is a list separated by ":", as in the usual path variables. Empty entries are dropped, so an unset variable, an empty value and a value of just "::" all give an empty list and leave the loading unchanged. The cost of this separator is that a folder whose own name contains a colon cannot be written as one entry. That is rare for a bundle, and I accept it rather than invent an escaping rule.

An entry matches when it equals the folder name or the folder name without its last extension, which std::filesystem::path::stem gives. "Broken.driver" and "Broken" therefore both select Broken.driver, and "Foo.Bar" selects Foo.Bar.driver. If Broken.driver and Broken.plugin are both installed, "Broken" leaves out both, while the full name picks one of them. The comparison is exact, including case, and there is no partial matching, so a short entry cannot remove an unrelated bundle by accident.

The check belongs before HalLoadBundle, not inside it next to the loading of the executable. Once a plug-in object exists, its factories may be found by type across the process, since CFBundle.h describes CFPlugInFindFactoriesForPlugInType as covering the plug-ins made so far. A bundle that is left out should not get that far. Checking in the loop also means the Mac path is already built, so the log line can name the bundle by that path.

A list typed by hand invites spelling mistakes, and a misspelt entry would otherwise look exactly like a skip that did not help. So I compare every entry with the collected names once, before any bundle is loaded, and log the entries that match none. The order matters: if a bundle that was meant to be skipped then crashes the process, the message explaining why has already been written. If the plug-in folder is missing, the name list is empty and every entry is reported, which is accurate.

Take a folder holding Broken.driver and Good.driver, with HX_MAC_HAL_SKIP set to "Broken:Gone". Today the variable means nothing, and both bundles reach HalLoadBundle, Broken.driver first. With the option, the log first gets "CoreAudio: HX_MAC_HAL_SKIP names Gone, which is not in /Library/Audio/Plug-Ins/HAL". Next comes "CoreAudio: /Library/Audio/Plug-Ins/HAL/Broken.driver is named in HX_MAC_HAL_SKIP; skipped", and then only Good.driver reaches HalLoadBundle. With "Broken.driver" alone, the first message is absent and the rest is the same.

A test should set the variable before the first call into CoreAudio, because the plug-ins are loaded at that point, and use LogCapture to read the messages. It should pin down the match with and without the extension, the report for an unknown name, and that the remaining bundles still load in name order. It should also check that an empty value skips nothing. The file comment has to mention the variable too, because it currently gives the bundle's own faults as the only reasons for a skip.

@@ -2,20 +2,27 @@
 // process does at its first call: each bundle's factories for the HAL plug-in type are called
 // with that type; an instance a factory answers is released and ignored (this HAL serves no
 // plug-in devices). A bundle without such a factory, or whose executable does not load, is
-// skipped with a log line.
+// skipped with a log line. So is a bundle that the environment variable HX_MAC_HAL_SKIP names,
+// before anything of it is loaded: a process can be run without a plug-in that breaks it while
+// the plug-in stays installed in the root.
 #include "HalPlugIns.h"
 
 #include "platform/mac/system/Sandbox.h"
 #include "mac/SystemLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHalPlugInFolder = "/Library/Audio/Plug-Ins/HAL";
+// The bundles to leave out: folder names, with or without their extension, separated by ":"
+// ("Broken.driver:Other").
+constexpr const char* kHalSkipVariable = "HX_MAC_HAL_SKIP";
 
 // The instance a factory answers starts with a pointer to an IUnknown-style table.
 struct HalPlugInInterface {
@@ -24,6 +31,26 @@
     uint32_t (*addRef)(void* self);
     uint32_t (*release)(void* self);
 };
+
+// The entries of the skip variable without the empty ones; none when it is not set.
+std::vector<std::string> HalSkipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kHalSkipVariable);
+    if (value == nullptr)
+        return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the entry is the bundle's folder name, whole or without its extension.
+bool HalSkipEntryMatches(const std::string& entry, const std::string& name) {
+    return entry == name || entry == std::filesystem::path(name).stem().string();
+}
 
 void HalLoadBundle(const std::string& macPath, CFUUIDRef type) {
     CFStringRef path = CFStringCreateWithCString(nullptr, macPath.c_str(), kCFStringEncodingUTF8);
@@ -73,6 +100,15 @@
             names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> skipEntries = HalSkipEntries();
+    // Reported before any bundle loads, so that a misspelt name shows even if a plug-in crashes.
+    for (const std::string& entry : skipEntries) {
+        if (std::none_of(names.begin(), names.end(), [&entry](const std::string& name) {
+                return HalSkipEntryMatches(entry, name);
+            }))
+            MacSystem::LogWrite(std::string("CoreAudio: ") + kHalSkipVariable + " names " + entry +
+                                ", which is not in " + kHalPlugInFolder);
+    }
     CFUUIDRef type =
         CFUUIDGetConstantUUIDWithBytes(nullptr, 0xF8, 0xBB, 0x1C, 0x28, 0xBA, 0xE8, 0x11, 0xD6,
                                        0x9C, 0x31, 0x00, 0x03, 0x93, 0x15, 0xCD, 0x46);
@@ -80,6 +116,13 @@
         std::string macPath = kHalPlugInFolder;
         macPath += "/";
         macPath += name;
+        if (std::any_of(skipEntries.begin(), skipEntries.end(), [&name](const std::string& entry) {
+                return HalSkipEntryMatches(entry, name);
+            })) {
+            MacSystem::LogWrite("CoreAudio: " + macPath + " is named in " + kHalSkipVariable +
+                                "; skipped");
+            continue;
+        }
         HalLoadBundle(macPath, type);
     }
 }
